When saving the persistent variables fails on a player's first run, for example because the disk is full, `SaveSavedVariables` answers 0 but leaves behind the player's freshly made, empty `.vdata` folder. A save with nothing to store already removes that folder when it is empty, so a failed save should not litter the user's state folder either. After a failed save, a folder which that save made itself should be gone again if nothing lies in it. A folder that existed before must stay, as must any folder with content. The return values stay as they are.

`SaveSavedVariables` makes the folder first and does everything that can go wrong afterwards. Once `platform::CreateDirectories(folder)` succeeds, four later steps can still answer 0: `temporary.Create`, `storage.Open`, the write and close pair, and `CommitTo`. None of these exits looks at the folder again. `TempFile` removes its own file when it is destroyed, so after a failed first save the usual leftover is a folder with nothing in it.

The branch for an empty record shows that this is not the intended state. There the function removes the old file and then the folder, provided the folder is empty. So the file already has the rule that an empty folder should not stay around, but the rule is only applied when there is nothing to save. The player's starter calls `SaveSavedVariables` and drops its answer, so nothing there cleans up after a 0. The folder stays until some later save either fills it or finds nothing to store.

Take a project named `Setup` with one persistent variable and no earlier save, on a disk that has room for a folder but not for the container. The record is not empty, `Setup.vdata` is made, the temporary file is created, and then the write or the close fails. Today the function returns 0 and an empty `Setup.vdata` remains. With the new lines it still returns 0, but `folderExisted` is false and the folder is empty, so `Setup.vdata` is removed again.

Now take the same failure with a `variable.dat` from an earlier run already in place. `folderExisted` is true, so the cleanup is not attempted, and the function returns 0 as it does now. The old file is still only replaced by the final `CommitTo`, so the saved values are as safe as before. Even without the flag the old file would keep the folder from counting as empty, so two independent conditions protect this case.

The order of destruction decides how the code has to be arranged. Once `temporary.Create` has succeeded, the temporary file lies in the folder for as long as `temporary` is alive, so a check placed next to any of the present returns after that step would find the folder occupied and do nothing. I therefore move the writing into `WriteSavedVariablesRecord`, which owns both the `TempFile` and the `StorageFile`. When it returns, both are destroyed, and only then does the caller judge the folder. The alternative is to call `temporary.Discard()` and clean up before each `return 0`, but that repeats the same two steps at every exit, and the next exit someone adds would easily miss them. One function with one answer leaves a single place for the cleanup.

The check and removal of the folder already exist inline in the empty-record branch, and the failure path needs exactly the same thing. I put them into `RemoveFolderWhenEmpty` and call it from both places, so that the two cannot drift apart. The helper has its own `std::error_code` and ignores failures, as the inline version does. A folder that cannot be removed is a cosmetic matter and must not change what the save answers: 1 when there was nothing to store, 0 when the write failed.

I ask whether the folder exists before calling `CreateDirectories` and leave an existing folder alone, even an empty one. Someone may have made it in advance with particular permissions, and a failed save should leave things as it found them rather than tidy what it did not create. The empty-record branch keeps its present behaviour and removes an empty folder whoever made it. I do not try to take back folders above this one, because they are not specific to one player.

There are a few borderline cases. If `CreateDirectories` itself fails, the same cleanup runs, but normally there is no folder, so the `is_directory` test ends it. If something else has put a file into the folder in the meantime, `is_empty` is false and the folder stays; should the file arrive just after that test, `fs::remove` refuses a folder that is not empty. Creating a container also uses a temporary file of its own in the same folder. That file is probably gone once the storage is closed or destroyed, and if one did survive, the folder would stay as it does today.

A test should make a save fail with no folder present and expect the answer 0 and no folder afterwards. `RunWithFileSizeLimit` in the platform layer exists for provoking failed writes, so it fits here. A second case should create the empty folder first, fail in the same way, and expect the folder to be still there. A third should fail over an existing `variable.dat` and expect the old values to read back. The successful save and the save with nothing to store should keep answering 1.

@@ -2,7 +2,8 @@
  * Keeps variable values between runs by passing a settings record between the project's tree and a
  * container file. StoreValue does the work on the tree's side, filling the record when called with
  * 1 and taking values from it when called with 0. Reading falls back to an empty record, whereas
- * saving reports failure and replaces the old file only as its last step.
+ * saving reports failure and replaces the old file only as its last step. A failed save also takes
+ * back the folder it made, unless something lies in it.
  */
 #include "objects/saved_variables.h"
 
@@ -18,6 +19,17 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder only when nothing lies in it. Failures are ignored: a folder left behind
+// must not change what a save answers.
+void RemoveFolderWhenEmpty(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) fs::remove(folder, error);
+}
+
+} // namespace
 
 fs::path GetSavedVariablesPath(std::u16string_view baseName) {
   if (baseName.empty() || baseName == u"." || baseName == u".." ||
@@ -40,6 +52,30 @@
   if (read != 1) return {};
   return record;
 }
+
+namespace {
+
+// Writes the record into a new container beside file, in a folder that exists, and renames it
+// over file as the last step. The temporary file belongs to this function, so that after a
+// failure it is already gone when the caller looks at the folder.
+bool WriteSavedVariablesRecord(const fs::path& file, unfs::Settings& record) {
+  platform::TempFile temporary;
+  if (!temporary.Create(file.parent_path(), "variable.dat.", ".tmp")) return false;
+  {
+    unfsws::StorageFile storage;
+    if (storage.Open(platform::FromFsPath(temporary.Path()), storage_constants::kModeCreate) != 1) {
+      return false;
+    }
+    const bool written = storage.WriteSettings(kSavedVariablesEntryName, record) == 1;
+    // Close gets a statement of its own so that it runs after a failed write as well; both must
+    // succeed before the temporary file may replace the old one.
+    const bool closed = storage.Close() == 1;
+    if (!written || !closed) return false;
+  }
+  return temporary.CommitTo(file, true);
+}
+
+} // namespace
 
 int RestoreSavedVariables(CMenuObject& project, const fs::path& file) {
   std::optional<unfs::Settings> record;
@@ -64,24 +100,14 @@
   std::error_code error;
   if (record.GetRecordSize() == 0) {
     if (fs::is_regular_file(file, error)) fs::remove(file, error);
-    // The folder goes only when nothing else lies in it. Failures to remove are ignored, and the
-    // answer is still 1.
-    if (fs::is_directory(folder, error) && fs::is_empty(folder, error)) fs::remove(folder, error);
+    // Failures to remove the file or the folder are ignored, and the answer is still 1.
+    RemoveFolderWhenEmpty(folder);
     return 1;
   }
-  if (!platform::CreateDirectories(folder)) return 0;
-  platform::TempFile temporary;
-  if (!temporary.Create(folder, "variable.dat.", ".tmp")) return 0;
-  {
-    unfsws::StorageFile storage;
-    if (storage.Open(platform::FromFsPath(temporary.Path()), storage_constants::kModeCreate) != 1) {
-      return 0;
-    }
-    const bool written = storage.WriteSettings(kSavedVariablesEntryName, record) == 1;
-    // Close gets a statement of its own so that it runs after a failed write as well; both must
-    // succeed before the temporary file may replace the old one.
-    const bool closed = storage.Close() == 1;
-    if (!written || !closed) return 0;
-  }
-  return temporary.CommitTo(file, true) ? 1 : 0;
+  // Asked before anything is made: a folder that was there before this save stays, even an empty
+  // one.
+  const bool folderExisted = fs::is_directory(folder, error);
+  if (platform::CreateDirectories(folder) && WriteSavedVariablesRecord(file, record)) return 1;
+  if (!folderExisted) RemoveFolderWhenEmpty(folder);
+  return 0;
 }
